Frames made from a picture held in memory lose detail when they are shown at less than half their own size. A thin line or small mark can vanish at one position and come out at full strength one pixel further along, so a strip flickers as it plays. When either side of a held picture's frame is made at less than half its length, all the source pixels a result pixel covers should count in proportion to their area. Flat colours and transparency must stay correct, and frames made at half size or larger must look as they do now.

The weakness sits in how framesOf turns a decoded picture into frames. For each index it takes a clipped area of the source. If the area already has the requested size it calls mappedCopy, and otherwise it calls mappedRescaled, whatever the ratio between the two sizes is. mappedRescaled draws the area through juce::Graphics with highResamplingQuality and a scaling transform.

High quality in JUCE's software rendering means interpolation between the source pixels nearest to each sample point, which is at most two along each axis. That works well while neighbouring samples lie no more than two source pixels apart, because then practically every source pixel is near enough to a sample to contribute. Once a side shrinks below half its length, the samples lie further apart than the interpolation reaches, and some source pixels contribute nothing.

Take one row of a frame six pixels wide, made two wide, with values 255, 0, 0, 255, 0, 0 in one channel. The two samples fall on the centres of the second and fifth source pixels, so the present result is 0 and 0 and both marks are gone. If the marks move one pixel to the right, the same sampling gives 255 and 255. In a strip where a highlight drifts slowly, that is a flicker between nothing and full strength.

Averaging by area gives 85 and 85 in both cases, since each result pixel covers three source pixels and exactly one of them is 255. A ratio that does not divide evenly behaves as well. A row of five with only the middle pixel at 255, made two wide, gives 0 and 0 today, because the samples interpolate between the outer pairs. By area, half of the middle pixel falls in each result pixel, and both become 51.

There is also a question of consistency. Frames of embedded PNGs come from PngFrameDecoder, whose contract says that it shrinks by averaging the source pixels each result pixel covers. Held pictures, which AnimatedStripComponent accepts through ScaledFrames::held, do not get that treatment. I would rather bring the held path closer to that rule than leave strong reductions dependent on where the samples happen to land.

I considered halving the picture repeatedly with the existing drawing and finishing with one interpolated step. It needs several temporary images per frame, and ratios between powers of two still weigh source pixels unevenly. Sending the held image through PngFrameDecoder is no option either, because it takes encoded bytes and the held image has none. A direct average reads each source pixel once and needs only two rows of sums, so I choose that.

I keep the arithmetic in integers. Along one axis, I count a source pixel as as many parts long as the result has pixels, and a result pixel as as many parts long as the source has pixels. Every boundary then falls on a whole part. Because the result is never longer than the source here, a source pixel touches at most two neighbouring result pixels, so sharesAlong only has to record the first index and the two parts. The parts that land in one result pixel always add up to the source length, so a flat colour comes out exactly as it went in, with no drift from rounding.

AreaAverager works down the source rows. It sums each row into the result's columns, adds those sums to the current result row with the vertical weight, and writes that row as soon as the next source row starts in another one. A source row that straddles two result rows then opens the next one with its remaining part. The horizontal sums fit in 32 bits for any realistic width, but the sums over both axes can exceed that for a large frame, so they are 64-bit.

Transparency needs no separate step. JUCE stores ARGB pixels premultiplied by alpha, so averaging the four bytes independently is the correct blend, and colour hidden in transparent pixels cannot bleed into the edges. The colour bytes also stay no larger than alpha, because all four use the same weights and the same rounding. The channel count comes from the image format rather than from the pixel stride, and source and result each step by their own stride, so padding in the source layout does no harm.

The threshold is deliberately below half, not at half. At half size or larger, interpolation still reaches the source pixels, and mappedRescaled keeps producing the frames it produces today. A frame that is already the requested size still goes through mappedCopy. The visible difference is therefore confined to strong reductions, where it is wanted. If one side is below half and the other is only slightly reduced, both sides are averaged, which keeps the rule for such a frame simple.

A request could also make one side longer than the frame while the other shrinks below half. AreaAverager does not enlarge, so I limit each averaged side to the frame's own length and let mappedRescaled stretch the result to the requested size. The frame then still has exactly the requested width and height. An empty frame area, or a requested side of zero or less, never reaches the averaging, because it would leave no result pixel to add into.

The column and row shares depend only on the sizes, so I build them once per framesOf call from the area of frame 0 and use them for every requested index. That relies on all frames being equal in size, which is what PngFrameDecoder states about its frames, and a jassert in AreaAverager states the same expectation. The averaged image is created by MappedImageType and shares nothing with the source, so it can be stored directly, without passing through mappedCopy. Releasing such a frame therefore gives back its own mapping, as with the others.

The cost is that a strong reduction now reads all the pixels of a frame instead of a few per result pixel. The result is probably cached by the set, so the price should be paid when a frame is made and not on each repaint. To keep it low, the inner loops have the channel count as a template parameter, and the row buffers are reused from one frame to the next.

A test should use a held strip with a single bright column, make it at a third of its size, and expect 85 wherever the column lies within a group of three. The five-to-two case pins the split pixel with 51 on both sides. A flat translucent colour should come back unchanged, the last frame of a stacked strip should take nothing from its neighbour, and a frame at exactly half size should still equal what juce::Image::rescaled gives. Any existing test that compares a reduction below half with juce::Image::rescaled still has to be checked, because that is the one result that changes on purpose.

@@ -5,7 +5,9 @@
  * PngFrameDecoder. get shares one set per picture identity, frame count, direction and size
  * through a registry of weak pointers. Players are counted: when the last one leaves, a timer
  * drops every frame after releaseDelayMs. draw chooses the set's size from the device pixel scale
- * and copies pixels one to one when the sizes match.
+ * and copies pixels one to one when the sizes match. Frames of a held picture made at less than
+ * half their size are averaged over the area each pixel covers; milder changes of size are
+ * interpolated by JUCE.
  */
 #include "panels/ScaledFrames.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace tessaro::gui
@@ -37,6 +40,38 @@
         // erase returns the next iterator, so expired entries are removed in one pass.
         for (auto i = sets.begin(); i != sets.end();)
             i = i->second.expired() ? sets.erase (i) : std::next (i);
+    }
+
+    /** How one source pixel is divided, along one axis, between the result pixels it is averaged
+        into. Lengths are counted in parts: a source pixel is as many parts long as the result has
+        pixels, a result pixel as many as the source has, so every boundary falls on a whole part. */
+    struct PixelShare
+    {
+        /** The result pixel in which the source pixel starts. */
+        int first;
+        /** Parts of the source pixel inside `first`. */
+        juce::uint32 inFirst;
+        /** Parts inside the result pixel after `first`; 0 when it does not reach that far. */
+        juce::uint32 inNext;
+    };
+
+    /** The shares of `from` source pixels in a result of `to` pixels, which is no longer. */
+    std::vector<PixelShare> sharesAlong (int from, int to)
+    {
+        // A longer result would spread one source pixel over more than two of its pixels.
+        jassert (to > 0 && to <= from);
+        std::vector<PixelShare> shares;
+        shares.reserve ((size_t) from);
+        for (int i = 0; i < from; ++i)
+        {
+            // With 5 pixels made 2, pixel 2 covers parts 4 to 6 and the boundary is at 5: one part
+            // goes to each side.
+            const auto start = (juce::int64) i * to;
+            const auto first = start / from;
+            const auto inFirst = juce::jmin ((juce::int64) to, (first + 1) * from - start);
+            shares.push_back ({ (int) first, (juce::uint32) inFirst, (juce::uint32) (to - inFirst) });
+        }
+        return shares;
     }
 
     /** A copy of `area` in a mapping of its own. */
@@ -54,12 +89,116 @@
         return copy;
     }
 
-    /** `area` drawn at width x height into a mapping of its own, as juce::Image::rescaled draws it. */
+    /** Shrinks areas of one size to another, each result pixel being the average of the source
+        pixels it covers, weighted by how much of each it covers. The sums are whole numbers, so a
+        flat colour comes out exactly as it went in. */
+    class AreaAverager
+    {
+    public:
+        /** For areas as large as `source`, made w x h pixels: neither side longer than the source's. */
+        AreaAverager (juce::Rectangle<int> source, int w, int h)
+            : width (w), height (h), columns (sharesAlong (source.getWidth(), w)),
+              rows (sharesAlong (source.getHeight(), h)),
+              partsPerPixel ((juce::uint64) source.getWidth() * (juce::uint64) source.getHeight())
+        {
+        }
+
+        /** `area` shrunk into a mapping of its own. */
+        juce::Image average (const juce::Image& area)
+        {
+            jassert ((size_t) area.getWidth() == columns.size() && (size_t) area.getHeight() == rows.size());
+            // ARGB pixels are premultiplied, so their four bytes are averaged independently.
+            if (area.isARGB())
+                return averageChannels<4> (area);
+            if (area.isRGB())
+                return averageChannels<3> (area);
+            return averageChannels<1> (area);
+        }
+
+    private:
+        template <size_t channels>
+        juce::Image averageChannels (const juce::Image& area)
+        {
+            // Not cleared, since every row is overwritten.
+            juce::Image made (MappedImageType().create (area.getFormat(), width, height, false));
+            const juce::Image::BitmapData from (area, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData to (made, juce::Image::BitmapData::writeOnly);
+            const auto rowLength = (size_t) width * channels;
+            pixelSums.assign (rowLength, 0);
+
+            for (size_t y = 0; y < rows.size(); ++y)
+            {
+                rowSums.assign (rowLength, 0);
+                addColumns<channels> (from.getLinePointer ((int) y), from.pixelStride);
+                const auto& share = rows[y];
+                addRow (share.inFirst);
+
+                // The result row is complete when the next source row starts in another one.
+                if (y + 1 < rows.size() && rows[y + 1].first == share.first)
+                    continue;
+                writeRow<channels> (to.getLinePointer (share.first), to.pixelStride);
+                // What is left of this source row opens the next result row.
+                pixelSums.assign (rowLength, 0);
+                addRow (share.inNext);
+            }
+            return made;
+        }
+
+        /** Adds one source row to rowSums, each pixel divided between the columns it falls in. */
+        template <size_t channels>
+        void addColumns (const juce::uint8* pixel, int pixelStride)
+        {
+            for (const auto& share : columns)
+            {
+                auto* sums = rowSums.data() + (size_t) share.first * channels;
+                for (size_t c = 0; c < channels; ++c)
+                    sums[c] += share.inFirst * pixel[c];
+                // The last column has no neighbour, and nothing is ever left over for one.
+                if (share.inNext > 0)
+                    for (size_t c = 0; c < channels; ++c)
+                        sums[channels + c] += share.inNext * pixel[c];
+                pixel += pixelStride;
+            }
+        }
+
+        /** Adds rowSums to the result row being gathered, `parts` times. */
+        void addRow (juce::uint32 parts)
+        {
+            if (parts == 0)
+                return;
+            for (size_t i = 0; i < pixelSums.size(); ++i)
+                pixelSums[i] += (juce::uint64) parts * rowSums[i];
+        }
+
+        /** Writes the gathered row, each sum divided by the parts of a whole pixel and rounded. */
+        template <size_t channels>
+        void writeRow (juce::uint8* pixel, int pixelStride) const
+        {
+            for (size_t i = 0; i < pixelSums.size(); i += channels)
+            {
+                for (size_t c = 0; c < channels; ++c)
+                    pixel[c] = (juce::uint8) ((pixelSums[i + c] + partsPerPixel / 2) / partsPerPixel);
+                pixel += pixelStride;
+            }
+        }
+
+        int width, height;
+        std::vector<PixelShare> columns, rows;
+        juce::uint64 partsPerPixel;
+        // Kept between frames, so that a strip does not allocate them anew for each one. A row's sum
+        // is at most 255 times the source width; over both axes it can outgrow 32 bits.
+        std::vector<juce::uint32> rowSums;
+        std::vector<juce::uint64> pixelSums;
+    };
+
+    /** `area` drawn at width x height into a mapping of its own, as juce::Image::rescaled draws it:
+        for sides no shorter than half the area's (see shrinksBelowHalf). */
     juce::Image mappedRescaled (const juce::Image& area, int width, int height)
     {
         // Cleared only when the picture has alpha, so scaled pixels blend onto transparency.
         juce::Image made (MappedImageType().create (area.getFormat(), width, height, area.hasAlphaChannel()));
         juce::Graphics g (made);
+        // Interpolates between the nearest source pixels, at most two along each axis.
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         // The scale factors map the area onto exactly width × height pixels.
         g.drawImageTransformed (area,
@@ -69,20 +208,42 @@
         return made;
     }
 
-    /** Frames of a decoded picture, each copied out (so that none keeps the whole picture) or shrunk, in mappings of
-        their own. */
+    /** True when a side of a frame is made at less than half its length: interpolation would then
+        step over source pixels, and thin details would come and go with their position. */
+    bool shrinksBelowHalf (juce::Rectangle<int> frameSize, int width, int height)
+    {
+        // Without a pixel on both sides there is nothing to average.
+        if (frameSize.isEmpty() || width <= 0 || height <= 0)
+            return false;
+        return width * 2 < frameSize.getWidth() || height * 2 < frameSize.getHeight();
+    }
+
+    /** Frames of a decoded picture, each copied out (so that none keeps the whole picture), averaged down or
+        interpolated, in mappings of their own. */
     std::vector<juce::Image> framesOf (const juce::Image& source, int numFrames, bool vertical,
                                        const std::vector<int>& indices, int width, int height)
     {
         std::vector<juce::Image> made;
+        // The frames are equal areas, so one averager serves them all.
+        const auto frameSize = PngFrameDecoder::frameArea (source.getBounds(), numFrames, vertical, 0);
+        std::optional<AreaAverager> averager;
+        // Averaging never enlarges: a side asked longer than the frame's keeps the frame's length
+        // here and is stretched afterwards.
+        if (shrinksBelowHalf (frameSize, width, height))
+            averager.emplace (frameSize, juce::jmin (width, frameSize.getWidth()),
+                              juce::jmin (height, frameSize.getHeight()));
+
         for (const int index : indices)
         {
-            // A clipped image shares the source's pixels, hence the copy or the rescale.
+            // A clipped image shares the source's pixels, hence the copy, the average or the rescale.
             const auto area =
                 source.getClippedImage (PngFrameDecoder::frameArea (source.getBounds(), numFrames, vertical, index));
-            made.push_back (area.getWidth() == width && area.getHeight() == height
-                                ? mappedCopy (area)
-                                : mappedRescaled (area, width, height));
+            const auto reduced = averager.has_value() ? averager->average (area) : area;
+            if (reduced.getWidth() != width || reduced.getHeight() != height)
+                made.push_back (mappedRescaled (reduced, width, height));
+            else
+                // An averaged frame already has a mapping of its own.
+                made.push_back (averager.has_value() ? reduced : mappedCopy (reduced));
         }
         return made;
     }
